When a value-spec JSON form holds a value of the wrong type, the reader should raise a TypeError that names the key at fault. Today the value's own code can replace that error. A size whose `__index__` raises a TypeError surfaces that bare error, without the key. A `transform` that cannot be called and whose repr fails surfaces the repr's error instead. In both cases, please raise the TypeError that names the key and keep the value's own error as its cause. Other exceptions from `__index__` should still pass through, and so should exits such as KeyboardInterrupt raised by a repr.

Forms come from outside, and a reader of this JSON should answer a wrong type with a TypeError that names the key. That name is what lets somebody find the bad entry in a large nested dictionary. Two refusals here, the one for sizes in `to_i64` and the one for `transform`, depend on code that belongs to the refused value. When that code fails, its exception reaches the caller in place of ours.

In `to_i64`, `PyIndex_Check` is the gate that leads to `py::raise_arg_type`. It only tells whether the type defines `__index__`, not whether this particular value can be converted. The conversion happens in `PyNumber_Index`, and a null result goes straight to `return false` with whatever exception the call left behind. So a value that passes the gate and then refuses the conversion is reported without `name`, although it is just as much a wrong type as a string is.

A numpy array of two elements is a realistic example, because its type defines `__index__` but only integer scalars convert. Under the present lines `PyIndex_Check` accepts it, `PyNumber_Index` raises numpy's own TypeError, and the caller sees that error with no mention of the key. A string given for the same size is refused at the gate with `raise_arg_type(name, "int", value)`. With the new lines both values end in that same call, and for the array numpy's error is attached as `__cause__`.

The `transform` refusal has the same weakness in another form. It formats the value with `%R`, so building the message calls the value's `__repr__`. If that raises, `PyErr_Format` cannot build its text, and the repr's exception stays set instead of the TypeError. Take a rebuilt object that is not callable and whose `__repr__` raises `ValueError("broken")`. Today the caller gets that ValueError, which says nothing about `transform`. Afterwards the caller gets a TypeError that starts with "`transform` must be a single-arg callable." and describes the object by its type name, with the ValueError as its cause.

For sizes I convert only TypeError, subclasses included. A TypeError from `PyNumber_Index` means that the value does not work as an integer, and this also covers an `__index__` that returns a non-integer. Any other exception, such as a ValueError raised inside a user's `__index__`, is not a statement about the type, so it passes through as it does now. Treating every failure as a wrong type would hide real faults and would change results that callers may already handle.

For the repr the choice is wider. There the value has already been found not callable, so the verdict is settled before the repr runs, and the repr only decorates the message. Any ordinary failure of it should therefore give way to the TypeError. I limit this to `PyExc_Exception`, so a KeyboardInterrupt or SystemExit that arrives while the repr runs still leaves unchanged. Swallowing an interrupt for the sake of a message would be worse than the present behaviour.

I considered dropping the repr and always naming the type, which would remove the failure entirely. That would change the message for every ordinary bad `transform`, and the repr is the useful part when the value is, say, a plain number. Computing the repr first and passing it through `%U` yields the same text as `%R` does today whenever the repr succeeds. The type name appears only when there is no repr to show. It comes from `tp_name`, so producing it runs no Python code and cannot fail in the same way.

The original error must not be lost, because a TypeError raised deep inside somebody's `__index__` may be a bug in that method and not a bad form. Both paths therefore take the current exception with `PyErr_GetRaisedException`, raise the named one, and set the first as the cause of the second. Taking it first also matters for correctness, since `raise_arg_type` and `PyErr_Format` should not start with another exception pending. The cause is held in a `py::Ref` and handed over with `release`, because `PyException_SetCause` takes over the reference. One small helper does the linking for both cases, so the ownership rule is written once.

Successful input takes the same steps as before. An int, or an object whose `__index__` works, still goes through `PyNumber_Index` and then `py::arg_i64`, so the range check and its error are untouched. A callable `transform` never reaches the new code, and an absent key or None still returns early. The comment in `to_i64` saying that the null case is tested together with the range check would become false, so I replace it with one explaining why the gate alone is not enough. The file's opening comment gains a sentence about the guarantee.

The readers of several kinds call `row.transform(common)`, and the list and tuple readers take sizes from the row, so fixing the two shared functions serves them without touching any of them. They see the same false result with an exception set, and only the exception differs. A caller who catches ValueError because of a broken repr would notice the change, but relying on that seems very unlikely.

Tests should pin down both sides of each boundary. For sizes, an object whose `__index__` raises TypeError must give a TypeError that contains the key, with the original as `__cause__`, while one raising ValueError must let that ValueError out. For `transform`, a non-callable with a working repr must keep today's message exactly. One with a repr that raises ValueError must give the TypeError with the type name and the cause, and one whose repr raises KeyboardInterrupt must let it through. An object whose `__index__` returns a str is worth a case too, because there the error comes from the interpreter and not from user code.

@@ -5,6 +5,9 @@
  * common options and hands the row and those options to the kind's reader. `DepthGuard` holds that
  * level for the whole call, the reader included, so a nested spec read through the bridge counts
  * one level deeper. The common options are always read before the kind's reader runs.
+ *
+ * A size or a "transform" of the wrong type is refused with a TypeError that names its key, also
+ * when the value's own `__index__` or `__repr__` fails meanwhile: that error becomes the cause.
  */
 #include "typing/value_spec/spec_class/json_read.hpp"
 
@@ -12,19 +15,69 @@
 
 namespace vesk::typing {
 
+namespace {
+
+// Makes `cause`, an error that the refused value raised itself, the `__cause__` of the exception
+// that is set now.
+void chain_cause(py::Ref cause) {
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    // Both calls take over the reference they are given.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetRaisedException(error.release());
+}
+
+// Called with the exception of a failed `PyNumber_Index(value)` set. A TypeError means that the
+// value is no integer after all, so it is reported like any other wrong type, under its key. Any
+// other exception stays as it is.
+void raise_failed_index(const char* name, PyObject* value) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    py::Ref cause = py::Ref::steal(PyErr_GetRaisedException());
+    py::raise_arg_type(name, "int", value);
+    chain_cause(std::move(cause));
+}
+
+}  // namespace
+
 bool JsonRow::to_i64(const char* name, PyObject* value, std::optional<std::int64_t>& out) {
     if (!PyIndex_Check(value)) {
         py::raise_arg_type(name, "int", value);
         return false;
     }
-    // `PyNumber_Index` returns a new reference, or null with an exception set, and the null case
-    // is tested together with the range check.
+    // `PyIndex_Check` only tells that the type defines `__index__`. The conversion may still
+    // refuse this value, as an array of several elements does.
     py::Ref index = py::Ref::steal(PyNumber_Index(value));
+    if (!index) {
+        raise_failed_index(name, value);
+        return false;
+    }
     std::int64_t n = 0;
-    if (!index || !py::arg_i64(name, index.get(), n)) return false;
+    if (!py::arg_i64(name, index.get(), n)) return false;
     out = n;
     return true;
 }
+
+namespace {
+
+// Refuses a "transform" that cannot be called. The message shows the value's repr; when the repr
+// fails, it names the value's type instead, which runs no Python code. An exception outside
+// `Exception` (an interrupt, an exit) is not replaced.
+void raise_not_callable(PyObject* value) {
+    py::Ref text = py::Ref::steal(PyObject_Repr(value));
+    if (text) {
+        PyErr_Format(PyExc_TypeError,
+                     "`transform` must be a single-arg callable. Encountered: %U.", text.get());
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    py::Ref cause = py::Ref::steal(PyErr_GetRaisedException());
+    PyErr_Format(PyExc_TypeError,
+                 "`transform` must be a single-arg callable. "
+                 "Encountered: an object of type '%.200s'.",
+                 Py_TYPE(value)->tp_name);
+    chain_cause(std::move(cause));
+}
+
+}  // namespace
 
 bool JsonRow::transform(SpecCommon& common) const {
     py::Ref value;
@@ -32,8 +85,7 @@
     // An absent key and an explicit None both leave `common.transform` as it was.
     if (!value || value.get() == Py_None) return true;
     if (!PyCallable_Check(value.get())) {
-        PyErr_Format(PyExc_TypeError,
-                     "`transform` must be a single-arg callable. Encountered: %R.", value.get());
+        raise_not_callable(value.get());
         return false;
     }
     common.transform = std::move(value);
